Mouse input from some terminals is lost or misread. A terminal that reports the mouse in decimal numbers without the `<` prefix (mode 1015, `CSI button ; column ; row M`) gets no mouse events, because those reports are consumed and dropped. A mouse's side buttons, which set bit 80h of the button byte, arrive as presses of the left, middle or right button. Decode the decimal reports into the same mouse events as the existing forms. Side button presses and releases should give the machine nothing, and motion with a side button held should count as motion with no button.

There are two faults here, and both come from how a mouse report is read. The first is a report form that is parsed but never recognised. The second is a bit of the button byte that is never looked at.

The unrecognised form is mode 1015. It sends the same three values as the X10 form, but as decimal CSI parameters with `M` as the final byte and no prefix. `decodeCsi` only takes the SGR path when the prefix is `<`, and it only takes the X10 path when `M` comes directly after the bracket. A decimal report matches neither, so it reaches `csiKey` as if it were a key. The letter path maps `M` to `PcKey::keypadEnter`, and `letterForm` explicitly turns that into `ignored(csi.length)`.

For example, `ESC [ 35;240;12 M` is a button release at column 240, row 12. Today all 12 bytes are consumed and the event is `InputKind::ignored`. Under the new code 35 less 32 is 3, which means no button, and the motion bit is clear. The result is therefore a `MouseAction::release` with button 3 at column 239, row 11, counted from 0.

This form matters because of the X10 byte encoding. There each coordinate is one byte, 32 above its value, so the largest coordinate is 223. A wide window on a terminal without SGR reports cannot describe its right-hand cells in that form, whereas decimal parameters have no such ceiling.

The second fault is in both existing functions. They test `kMouseWheel`, then mask the button with `kMouseButtonBits` and never examine bit 80h, which marks the extra buttons. Take `ESC [ < 128;5;3 M`, a press of the first side button. 128 has no wheel bit and its low two bits are 0, so the present result is a press of button 0, the left button, at column 4, row 2. A user pressing "back" therefore clicks whatever is under the pointer.

For side buttons I follow what the code already does with the wheel. The PC mouse has no such button, so a press or a release becomes an ignored event with its bytes consumed. Motion is different, because the position is still useful. `ESC [ < 160;5;3 M` is motion with a side button held, and today it looks like a drag with the left button. I keep the motion and its position but report button 3, which `MouseReport` documents as none.

I could add a third function shaped like the other two, but they already duplicate the wheel check, the action choice, the conversion from 1-based to 0-based cells and the three modifier tests. The side button rule would then have to be written three times. Instead I put everything that does not depend on the wire format into one `mouseEvent`, which takes the button byte, the action and the coordinates counted from 1. Each form keeps only its own parsing.

The action has to be decided outside `mouseEvent`, because the forms differ on it. SGR signals a release by the final byte `m`, and that takes precedence over the motion bit. X10 checks motion first and then treats button value 3 as a release. The decimal form follows the X10 rule and adds the same 32 to the button, so these two share `offsetMouseEvent`. An SGR `M` report with button 3 and no motion bit remains a press with button 3, as it is now.

The decimal form needs a guard, since an unprefixed sequence ending in `M` is not necessarily a mouse report. I require exactly three parameters and a first parameter of at least 32, which is the smallest button value this form can send. Anything else ending in `M` is still consumed and ignored, as today. The X10 reader has no such doubt, so it still takes a button byte below 32 as 0.

The dispatch belongs in `csiKey`, after the cursor position check and before the `~` and letter forms. By then `decodeCsi` has already returned for sequences with a prefix or an intermediate byte. With `M` handled there, `letterForm` can no longer receive it, so its special case for `PcKey::keypadEnter` has nothing left to catch and can go. `letterKey` must keep its `M` entry, because the SS3 decoder uses it for the keypad's Enter, and I say so beside that entry.

The coordinate arithmetic has to give the same answers as before for the existing forms. A missing SGR column or row still defaults to 1 and becomes 0, and an explicit 0 also becomes 0. An X10 coordinate byte of 32 or less gives cell 0 under both the old expression and the new one, and 33 gives 0 as well. A truncated X10 report still waits for more bytes unless `options.final` is set, since that test stays at the top of the function.

No public type needs to change. `InputEvent` already carries the mouse report and the modifiers, and the new events use the same fields, with the modifiers taken from the same button bits. Callers that handle `InputKind::mouse` should need nothing new to understand a decimal report. The front end probably has to request mode 1015 before a terminal will send it, and that still has to be checked where the other mouse modes are turned on.

Tests should pin the decimal form with a press, a release and a drag, including a column beyond 223 and one report with modifiers. For instance, `ESC [ 48;1;1 M` is 32 plus the Ctrl bit, so it should give a left press at cell 0,0 with `kModCtrl`. Two negative cases belong beside these: `M` with two parameters, and `M` with three parameters but a first value below 32. Both should be ignored with the whole sequence consumed.

For the side buttons, a test should cover a press, a release and motion in SGR form, and a press in the X10 form, where the button byte is 160. A left press, a right release and a wheel turn in each existing form are worth checking alongside, because all of them now pass through the shared function and must come out unchanged.

@@ -28,14 +28,19 @@
 constexpr unsigned kKittyNumBit = 128;
 constexpr unsigned kKittyRelease = 3;  // the event type of a key going up
 
-// The button byte of an SGR mouse report: the button in the low two bits
-// (3 none), then the modifiers, motion and the wheel.
+// The button byte of a mouse report: the button in the low two bits
+// (3 none), then the modifiers, motion, the wheel and the side buttons.
 constexpr unsigned kMouseButtonBits = 0x03;
+constexpr unsigned kMouseNoButton = 3;
 constexpr unsigned kMouseShift = 0x04;
 constexpr unsigned kMouseAlt = 0x08;
 constexpr unsigned kMouseCtrl = 0x10;
 constexpr unsigned kMouseMotion = 0x20;
 constexpr unsigned kMouseWheel = 0x40;
+constexpr unsigned kMouseSide = 0x80;
+// What the X10 form adds to each of its bytes, and the decimal form to the
+// button alone.
+constexpr unsigned kMouseOffset = 32;
 
 Decoded ignored(std::size_t consumed) { return {consumed, {}}; }
 
@@ -227,7 +232,7 @@
     case 'Q': return PcKey::f2;
     case 'R': return PcKey::f3;
     case 'S': return PcKey::f4;
-    case 'M': return PcKey::keypadEnter;
+    case 'M': return PcKey::keypadEnter;  // after SS3 only: after CSI it ends a mouse report
     default: return PcKey::none;
   }
 }
@@ -351,47 +356,76 @@
   return namedKey(4, static_cast<PcKey>(static_cast<unsigned>(PcKey::f1) + (b[3] - 'A')), 0, options);
 }
 
+// The modifiers held, from the button byte of a mouse report.
+std::uint8_t mouseModifiers(unsigned button) {
+  unsigned modifiers = 0;
+  if ((button & kMouseShift) != 0) modifiers |= kModShift;
+  if ((button & kMouseAlt) != 0) modifiers |= kModAlt;
+  if ((button & kMouseCtrl) != 0) modifiers |= kModCtrl;
+  return static_cast<std::uint8_t>(modifiers);
+}
+
+// A column or row from 0; the reports count them from 1.
+std::uint16_t mouseCell(unsigned fromOne) { return static_cast<std::uint16_t>(fromOne > 0 ? fromOne - 1 : 0); }
+
+// The event of a mouse report of any form: the button byte without its
+// offset, column and row from 1. The PC's mouse has no wheel and no side
+// buttons: they give nothing, but the pointer still moves while a side
+// button is held, as it does with no button down.
+Decoded mouseEvent(std::size_t consumed, unsigned button, MouseAction action, unsigned column, unsigned row) {
+  if ((button & kMouseWheel) != 0) return ignored(consumed);
+  unsigned held = button & kMouseButtonBits;
+  if ((button & kMouseSide) != 0) {
+    if (action != MouseAction::motion) return ignored(consumed);
+    held = kMouseNoButton;
+  }
+  Decoded d{consumed, {}};
+  d.event.kind = InputKind::mouse;
+  d.event.mouse.action = action;
+  d.event.mouse.button = static_cast<std::uint8_t>(held);
+  d.event.mouse.column = mouseCell(column);
+  d.event.mouse.row = mouseCell(row);
+  d.event.modifiers = mouseModifiers(button);
+  return d;
+}
+
 // An SGR mouse report, CSI < button ; column ; row M (press or motion) or
-// m (release), column and row from 1. The wheel is no mouse of the PC.
-Decoded mouseReport(const Csi& csi) {
+// m (release), column and row from 1.
+Decoded sgrMouseReport(const Csi& csi) {
   const unsigned button = csi.param(0);
-  if ((button & kMouseWheel) != 0) return ignored(csi.length);
-  Decoded d{csi.length, {}};
-  d.event.kind = InputKind::mouse;
-  d.event.mouse.action = csi.final == 'm'               ? MouseAction::release
-                         : (button & kMouseMotion) != 0 ? MouseAction::motion
-                                                        : MouseAction::press;
-  d.event.mouse.button = static_cast<std::uint8_t>(button & kMouseButtonBits);
-  d.event.mouse.column = static_cast<std::uint16_t>(csi.param(1, 1) > 0 ? csi.param(1, 1) - 1 : 0);
-  d.event.mouse.row = static_cast<std::uint16_t>(csi.param(2, 1) > 0 ? csi.param(2, 1) - 1 : 0);
-  d.event.modifiers = static_cast<std::uint8_t>(((button & kMouseShift) != 0 ? kModShift : 0) |
-                                                ((button & kMouseAlt) != 0 ? kModAlt : 0) |
-                                                ((button & kMouseCtrl) != 0 ? kModCtrl : 0));
-  return d;
+  const MouseAction action = csi.final == 'm'               ? MouseAction::release
+                             : (button & kMouseMotion) != 0 ? MouseAction::motion
+                                                            : MouseAction::press;
+  return mouseEvent(csi.length, button, action, csi.param(1, 1), csi.param(2, 1));
+}
+
+// The event of the two forms whose button byte is sent 32 above its value.
+// A release says no button: these forms cannot tell which.
+Decoded offsetMouseEvent(std::size_t consumed, unsigned sent, unsigned column, unsigned row) {
+  const unsigned button = sent >= kMouseOffset ? sent - kMouseOffset : 0;
+  const MouseAction action = (button & kMouseMotion) != 0                   ? MouseAction::motion
+                             : (button & kMouseButtonBits) == kMouseNoButton ? MouseAction::release
+                                                                             : MouseAction::press;
+  return mouseEvent(consumed, button, action, column, row);
 }
 
 // A mouse report of the older X10 form, CSI M and three bytes: the
 // button byte, the column and the row, each 32 above its value (column and
-// row from 1). A release says no button: the form cannot tell which.
+// row from 1).
 Decoded x10MouseReport(Bytes b, const DecoderOptions& options) {
   constexpr std::size_t kLength = 6;
-  constexpr unsigned kOffset = 32;
   if (b.size() < kLength) return options.final ? ignored(b.size()) : Decoded{};
-  const unsigned button = b[3] >= kOffset ? b[3] - kOffset : 0;
-  if ((button & kMouseWheel) != 0) return ignored(kLength);
-  Decoded d{kLength, {}};
-  d.event.kind = InputKind::mouse;
-  const unsigned pressed = button & kMouseButtonBits;
-  d.event.mouse.action = (button & kMouseMotion) != 0 ? MouseAction::motion
-                         : pressed == 3               ? MouseAction::release
-                                                      : MouseAction::press;
-  d.event.mouse.button = static_cast<std::uint8_t>(pressed);
-  d.event.mouse.column = static_cast<std::uint16_t>(b[4] > kOffset ? b[4] - kOffset - 1 : 0);
-  d.event.mouse.row = static_cast<std::uint16_t>(b[5] > kOffset ? b[5] - kOffset - 1 : 0);
-  d.event.modifiers = static_cast<std::uint8_t>(((button & kMouseShift) != 0 ? kModShift : 0) |
-                                                ((button & kMouseAlt) != 0 ? kModAlt : 0) |
-                                                ((button & kMouseCtrl) != 0 ? kModCtrl : 0));
-  return d;
+  const unsigned column = b[4] >= kMouseOffset ? b[4] - kMouseOffset : 0;
+  const unsigned row = b[5] >= kMouseOffset ? b[5] - kMouseOffset : 0;
+  return offsetMouseEvent(kLength, b[3], column, row);
+}
+
+// The X10 report in decimal (mode 1015), CSI button ; column ; row M: the
+// button byte still 32 above its value, the column and the row as they are,
+// so that they can pass 223. Any other CSI ... M is no mouse report.
+Decoded decimalMouseReport(const Csi& csi) {
+  if (csi.count != 3 || csi.param(0) < kMouseOffset) return ignored(csi.length);
+  return offsetMouseEvent(csi.length, csi.param(0), csi.param(1), csi.param(2));
 }
 
 // The terminal's answers to the front end's queries, CSI ? ...
@@ -439,11 +473,12 @@
     return namedKey(csi.length, kArrows[static_cast<std::size_t>(csi.final - 'a')], kModShift, options);
   }
   const PcKey key = letterKey(csi.final);
-  if (key == PcKey::none || key == PcKey::keypadEnter) return ignored(csi.length);
+  if (key == PcKey::none) return ignored(csi.length);
   return namedKey(csi.length, key, modifierBits(csi.sub(1, 0, 1)), options);
 }
 
-// A CSI sequence with no prefix: a key, or a cursor position report.
+// A CSI sequence with no prefix: a key, a cursor position report or a
+// decimal mouse report.
 Decoded csiKey(const Csi& csi, const DecoderOptions& options) {
   // With event types on, the kitty protocol reports a key's release in the
   // legacy forms too (CSI 1;1:3 D): it is no keystroke.
@@ -458,6 +493,7 @@
     return kittyKey(csi.length, csi.param(0), csi.sub(0, 1, 0), modifierBits(csi.sub(1, 0, 1)), csi.sub(1, 1, 1),
                     options);
   }
+  if (csi.final == 'M') return decimalMouseReport(csi);
   if (csi.final == '~' || csi.final == '^' || csi.final == '$' || csi.final == '@') return tildeForm(csi, options);
   return letterForm(csi, options);
 }
@@ -471,7 +507,7 @@
     if (csi.length >= kLongestSequence || options.final) return ignored(csi.length);
     return {};
   }
-  if (csi.prefix == '<' && (csi.final == 'M' || csi.final == 'm')) return mouseReport(csi);
+  if (csi.prefix == '<' && (csi.final == 'M' || csi.final == 'm')) return sgrMouseReport(csi);
   if (csi.prefix == '?') return queryReply(csi);
   if (csi.prefix != 0 || csi.intermediate != 0) return ignored(csi.length);
   return csiKey(csi, options);
